Subscriber does more copying than it needs to. While a test sits in wait_for, the complete history of received messages is duplicated at each look, even when nothing new has arrived. Asking for the messages on one topic also duplicates the whole history first, just to discard most of it. That copying holds the lock that the network thread needs to record a message, and recording in turn allocates strings while holding that lock. Waiting, looking up a topic and recording should cost in proportion to what is new or asked for. Results, polling interval and time-outs must stay as they are.

The expensive part of Subscriber is how the test thread reads the message list. wait_for evaluates done(messages()) in its loop condition, and messages() returns messages_ by value under mutex_. Each turn of the loop, with a 20 ms sleep between turns, therefore copies every ReceivedMessage heard so far, with its topic string and its payload string. The cost of a wait is the length of the history multiplied by the number of looks, although most looks find nothing new.

The topic lookup has the same weakness in a smaller form. on loops over messages(), so it first copies the full list and then copies the matching entries a second time into found. With 200 messages heard and 2 of them on the requested topic, that is 202 message copies for a result of 2.

The copying also matters to the other thread, because messages() holds mutex_ while it duplicates the strings, and on_message needs the same mutex to record the next message. on_message adds to this from its side: it takes the lock first and then builds the topic and payload strings inside the push_back call. Each thread can thus wait for the other's allocations, which is work that mostly needs no protection.

What makes a cheaper wait possible is that the list only grows. on_message appends with push_back, and the other members of Subscriber only read messages_. If wait_for keeps its own vector for the duration of the call, the entries that vector lacks are exactly those from index heard.size() onwards. Each look can take the lock, append that tail, release the lock and pass the vector to done. The predicate still receives a complete list in the order heard, so it cannot tell the difference.

Take a wait that starts with 3 messages recorded, where a fourth arrives between the second and the third look and satisfies the condition. Today the three looks copy 3, 3 and 4 messages, which is 10. With a list kept across looks they copy 3, 0 and 1, which is 4. With 300 messages and 50 looks that find nothing new, the present loop makes 15000 message copies and the new one makes 300. Growing the local vector may move its entries from time to time, but moving a message does not duplicate its strings.

A tempting shortcut is to call done only when the size of the list has changed. I reject it because done is an arbitrary std::function, and a test may let it look at something besides the messages, such as a counter of its own. Skipping calls could turn such a wait into a time-out. Calling it on every turn keeps the present behaviour, and an unchanged list then costs only a lock and an empty insert. A condition variable would also remove the polling, but it needs a new member in the class, and it would not wake for conditions that depend on other state.

Running done directly on messages_ under the lock would avoid even the local copy, but it is dangerous. mutex_ is a plain std::mutex, so a predicate that calls messages() or on() of the same subscriber would lock it twice from one thread. It would also keep the network thread out for as long as the predicate runs. The lock therefore has to end before done is called, and an inner scope around the insert makes that explicit.

For on there is no foreign code to worry about, only a string comparison, so it can walk messages_ under the lock and copy just the matches. In the example of 200 messages that leaves 2 copies. The lock is held for the comparisons and those copies, which is less work than duplicating the full list. In on_message the entry can be built before the lock is taken and then moved into the list, so the critical section holds a push_back without the string copies. The payload is still copied by its length, so zero bytes survive.

The order of checks in wait_for has to stay: the predicate first, then the deadline, then the sleep. With seconds equal to 0, a condition that already holds must still return true. messages() itself keeps returning a full copy, because tests iterate over the result and count in it while callbacks may still append. Its comment should say that this copy is whole, so that nobody puts it back into a loop.

A test should pin down that a predicate sees all earlier messages as well as those that arrive during the wait, in order and without duplicates. Publishing a few messages before and a few during one wait and comparing the last list seen with messages() would show that. It is also worth checking that a predicate which calls messages() on the same subscriber finishes, and that on returns only exact topic matches with their payloads and retain flags.

@@ -5,9 +5,10 @@
  * spawns the broker with its standard error in the test directory. It then probes the port with
  * plain connects until the broker answers or exits, and stop or the destructor collects it.
  * Subscriber's callbacks run on libmosquitto's network thread and share the message list and the
- * subscribed flag with the test thread under one mutex. Mqtt311Front's thread reads each client's
- * CONNECT packet as far as its protocol level before it refuses or relays, and one byte written to
- * its stop pipe ends that thread.
+ * subscribed flag with the test thread under one mutex. The list only grows, so a waiting test
+ * copies each message out of it once per wait, however often it looks. Mqtt311Front's thread reads
+ * each client's CONNECT packet as far as its protocol level before it refuses or relays, and one
+ * byte written to its stop pipe ends that thread.
  */
 #include "support/broker.h"
 
@@ -25,8 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -209,13 +212,15 @@
 
 void Subscriber::on_message(mosquitto*, void* self, const mosquitto_message* message) {
     auto* subscriber = static_cast<Subscriber*>(self);
+    // The payload is copied by its length because it is not NUL-terminated and may contain zero
+    // bytes. Both strings are built before the lock is taken, so that the test thread never waits
+    // for these copies.
+    ReceivedMessage received{message->topic,
+                             std::string(static_cast<const char*>(message->payload),
+                                         static_cast<std::size_t>(message->payloadlen)),
+                             message->retain};
     const std::lock_guard<std::mutex> lock(subscriber->mutex_);
-    // The payload is copied by its length because it is not NUL-terminated and may contain zero
-    // bytes.
-    subscriber->messages_.push_back({message->topic,
-                                     std::string(static_cast<const char*>(message->payload),
-                                                 static_cast<std::size_t>(message->payloadlen)),
-                                     message->retain});
+    subscriber->messages_.push_back(std::move(received));
 }
 
 void Subscriber::on_subscribe(mosquitto*, void* self, int, int, const int*) {
@@ -226,15 +231,18 @@
 
 std::vector<ReceivedMessage> Subscriber::messages() {
     // A copy is returned so that callers can look at the messages without holding the lock while
-    // callbacks append.
+    // callbacks append. Each call copies the whole list, so on and wait_for read messages_
+    // themselves.
     const std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
 }
 
 std::vector<ReceivedMessage> Subscriber::on(const std::string& topic) {
     std::vector<ReceivedMessage> found;
-    // Topics are compared exactly; wildcards in `topic` match nothing.
-    for (const ReceivedMessage& message : messages()) {
+    // Topics are compared exactly; wildcards in `topic` match nothing. The list is searched in
+    // place under the lock, and only the matches are copied.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const ReceivedMessage& message : messages_) {
         if (message.topic == topic) {
             found.push_back(message);
         }
@@ -245,15 +253,27 @@
 bool Subscriber::wait_for(const std::function<bool(const std::vector<ReceivedMessage>&)>& done,
                           int seconds) {
     const auto deadline = steady::now() + std::chrono::seconds(seconds);
-    // `done` sees a fresh snapshot every 20 ms. It is checked before the deadline, so a condition
-    // that already holds returns true even when `seconds` is 0.
-    while (!done(messages())) {
+    // This call's own copy of the list. Messages are only ever appended to messages_, so what the
+    // copy lacks is the part of messages_ past the copy's size.
+    std::vector<ReceivedMessage> heard;
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto known = static_cast<std::ptrdiff_t>(heard.size());
+            heard.insert(heard.end(), messages_.begin() + known, messages_.end());
+        }
+        // `done` sees the up-to-date list every 20 ms, also when nothing was added, because it may
+        // depend on more than the messages. It runs without the lock, so it may call messages() or
+        // on(). It is checked before the deadline, so a condition that already holds returns true
+        // even when `seconds` is 0.
+        if (done(heard)) {
+            return true;
+        }
         if (steady::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void Subscriber::publish(const std::string& topic, const std::string& payload, bool retain) {
